The numeric option tests check values just outside each range, but not numbers so large that cutting them to 32 or 64 bits would bring them back inside it. The tool should be held to refusing those too, because a wrapped value would silently run with a number nobody typed. Please also cover a minus sign for every option, and an in-range time limit with four decimals. On the accepting side, decrypt needs the lowest job count and both ends of the key, crack a limit just under the longest, and keygen both ends of the seed.

The refusal table builds its values from `option.pastTheEnds` and `misspelt`, plus `notPlainSeconds` for `--time-limit`. According to the comment at the top, the first list is about being one past the range. That catches an off-by-one bound, but it says little about a number that is damaged before the bound is compared. If a parser accumulates digits in a fixed-width integer and checks the range afterwards, it can reject the nearest bad value and still accept a much larger one.

The simplest example is 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, a legal value for a key, a job count or a number of seconds. In the present lines nothing asks for that number, so a tool that wrapped it would run with 1 and these generated rows would stay green. With the new values it becomes a row for every option except `--seed`, whose range extends to the largest unsigned 64-bit integer and therefore legitimately contains it.

For 64 bits I want two numbers that suit all the options. The first is 18446744073709551617, which is 2^64 + 1 and again wraps to 1. The second is 30000000000000000000, which wraps to 11553255926290448384. That is still larger than 3000000000000000000, the value before the last digit is read. A parser that detects overflow only by noticing that its running total became smaller would miss it, and for `--seed` the wrapped result would even be in range.

Seconds have a second place where they can wrap, because a limit with three decimals is naturally held in milliseconds. I don't know that the tool does so, but the test should not depend on it either way. Multiplying 4294968 by 1000 gives 4294968000, which leaves 704 when cut to 32 bits, and 18446744073709552 seconds leaves 384 milliseconds when cut to 64 bits. Both look like ordinary short limits after the multiplication, although the numbers typed are far beyond a day. These two belong to `--time-limit` only, since 4294968 and 18446744073709552 are perfectly good seeds.

I could give `NumericOption` another member and fill it for each option. However, two of the numbers are the same for all of them and a third differs only for the seed, so that would mostly repeat literals. Keeping the lists beside `misspelt` and `notPlainSeconds` follows the way this function already combines shared and special values. It also means that the existing loops apply each value to every command of an option and expect the same message as for any other refusal, so the test body needs no change.

The spelling lists have two smaller gaps. The comment on `misspelt` promises a sign, but the list has only "+2", so "-2" should go in beside it. Among the seconds, "0.0001" has four decimals, yet it is also below a millisecond, so a check on the size alone could refuse it. "1.0005" is well inside the range and can be refused only for its fourth decimal, which separates the rule about precision from the rule about size.

On the accepting side, the rows around the job counts run `encrypt` with 1 and 1024 jobs but `decrypt` only with 1024. I want `decrypt` with one job as well, and with `--key` at 1 and at 3. The expected bytes come from the codes already in use here: "01 33 65 " decrypts to three А under key 3, as the 1024-job row already expects. Key 1 uses only the first code, so "01 01 01 " should give the same three letters back.

For `crack`, a limit of 86399.999 seconds is the largest value below the top that uses all three decimals. It sits between the two ends already in the table and would expose a tool that rejects a fraction near the maximum. The row can leave its input and expected output empty like the neighbouring `crack` rows, which lets the test body supply them. A long limit should not make the run long, because the other rows already rely on the fixed table being recognised quickly.

The seed needs more than an exit code. The existing seed test ends by requiring that 18446744073709551614 does not encrypt like the largest seed, but those checks concern `encrypt`. `keygen` takes a seed as well, and there the seed presumably determines the table written to the output file. If `keygen` clamped the value or read it through a narrower type, a successful exit would not reveal it. So I compare the written tables: leading zeros must not alter the table, the two ends must give different tables, and each end must differ from its neighbour.

This gets its own slot because the `encrypt` test reads standard output, while `keygen` is given `-o` and its result has to be read from a file. Each spelling writes to its own file name, such as table-0.txt and table-000.txt. With one shared name, a run that exits with 0 without writing anything would leave the previous table in place, and the equality check could pass on stale bytes. The test also requires the exit code to be 0, the file to exist and its content not to be empty before any comparison.

One assumption remains to be checked when this runs: that a generated table depends on the seed's value alone, and does not record, for instance, the spelling that was typed. That is the ordinary purpose of a seed, so I expect it to hold. I do not compare against a fixed table, because that would pin the generator's algorithm instead of the handling of the number.

The opening comment describes the refused values as one past each range, which would be incomplete once the wrapping numbers are tested. It should mention them too, so that a reader understands why such odd-looking constants appear. Each constant also needs a short comment giving the value it would wrap to, since none of them explains itself.

@@ -1,6 +1,7 @@
 // The numeric options of the tool, run as a process: each is taken at both
-// ends of its range and refused one past them, and every one is written the
-// same way (ASCII digits, no sign or spaces; seconds with at most three
+// ends of its range and refused one past them, as are numbers that would be
+// back in the range if they were cut to 32 or 64 bits. Every one is written
+// the same way (ASCII digits, no sign or spaces; seconds with at most three
 // decimals after a point).
 #include "clirunner.h"
 
@@ -63,6 +64,7 @@
     void endsOfEachRangeAreTaken_data();
     void endsOfEachRangeAreTaken();
     void seedsAtBothEndsAreTheirOwn();
+    void keygenSeedsAtBothEndsAreTheirOwn();
     void valuesWrittenOtherwiseAreRefused_data();
     void valuesWrittenOtherwiseAreRefused();
 
@@ -97,7 +99,11 @@
     QTest::newRow("one job") << arguments({ "encrypt", "-k", "3", "--jobs", "1" }) << letters << QByteArray("01 33 65 \r\n");
     QTest::newRow("1024 jobs") << arguments({ "encrypt", "-k", "3", "--jobs", "1024" }) << letters << QByteArray("01 33 65 \r\n");
     QTest::newRow("1024 jobs, decrypt") << arguments({ "decrypt", "-k", "3", "--jobs", "1024" }) << QByteArray("01 33 65 \r\n") << QByteArray("\xc0\xc0\xc0\r\n");
+    QTest::newRow("one job, decrypt") << arguments({ "decrypt", "-k", "3", "--jobs", "1" }) << QByteArray("01 33 65 \r\n") << letters;
+    QTest::newRow("key 1, decrypt") << arguments({ "decrypt", "--key", "1" }) << QByteArray("01 01 01 \r\n") << letters;
+    QTest::newRow("key 3, decrypt") << arguments({ "decrypt", "--key", "3" }) << QByteArray("01 33 65 \r\n") << letters;
     QTest::newRow("shortest time limit") << arguments({ "crack", "-e", "utf-8", "--time-limit", "0.001" }) << QByteArray() << QByteArray();
+    QTest::newRow("just under the longest time limit") << arguments({ "crack", "-e", "utf-8", "--time-limit", "86399.999" }) << QByteArray() << QByteArray();
     QTest::newRow("longest time limit") << arguments({ "crack", "-e", "utf-8", "--time-limit", "86400" }) << QByteArray() << QByteArray();
     QTest::newRow("longest time limit with decimals") << arguments({ "crack", "-e", "utf-8", "--time-limit", "86400.000" }) << QByteArray() << QByteArray();
     QTest::newRow("seed 0 for crack") << arguments({ "crack", "-e", "utf-8", "--seed", "0" }) << QByteArray() << QByteArray();
@@ -150,6 +156,36 @@
     QVERIFY(encrypted(QStringLiteral("18446744073709551614")) != largest);
 }
 
+// The same for keygen, where the seed decides the table that is written.
+void NumericOptionsTest::keygenSeedsAtBothEndsAreTheirOwn()
+{
+    const QString zeroSeed = QStringLiteral("0");
+    const QString zeroSeedPadded = QStringLiteral("000");
+    const QString nextToZero = QStringLiteral("1");
+    const QString maxSeedPadded = QStringLiteral("0") + maxSeed;
+    const QString nextToMax = QStringLiteral("18446744073709551614");
+    const QStringList seeds { zeroSeed, zeroSeedPadded, nextToZero, maxSeed, maxSeedPadded, nextToMax };
+
+    // Each spelling has a file of its own, so that a table left by an earlier
+    // run is never read for one that was not written.
+    QHash<QString, QByteArray> tables;
+    for (const QString &seed : seeds) {
+        const QString name = QStringLiteral("table-%1.txt").arg(seed);
+        const Run run = cli(QStringList { QStringLiteral("-o"), name, QStringLiteral("keygen"), QStringLiteral("--seed"), seed });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(QFile::exists(path(name)), qPrintable(name));
+        const QByteArray table = readFile(path(name));
+        QVERIFY2(!table.isEmpty(), qPrintable(name));
+        tables.insert(seed, table);
+    }
+
+    QCOMPARE(tables.value(zeroSeedPadded), tables.value(zeroSeed));
+    QCOMPARE(tables.value(maxSeedPadded), tables.value(maxSeed));
+    QVERIFY(tables.value(zeroSeed) != tables.value(maxSeed));
+    QVERIFY(tables.value(nextToZero) != tables.value(zeroSeed));
+    QVERIFY(tables.value(nextToMax) != tables.value(maxSeed));
+}
+
 void NumericOptionsTest::valuesWrittenOtherwiseAreRefused_data()
 {
     QTest::addColumn<QStringList>("command");
@@ -157,16 +193,29 @@
 
     // The same in every option: a sign, spaces, an empty value, another base
     // or digits other than ASCII.
-    const QStringList misspelt { QStringLiteral("+2"), QStringLiteral(" 2"), QStringLiteral("2 "), QString(),
+    const QStringList misspelt { QStringLiteral("+2"), QStringLiteral("-2"),
+                                 QStringLiteral(" 2"), QStringLiteral("2 "), QString(),
                                  QStringLiteral("0x2"), QStringLiteral("２"), QStringLiteral("2.0") };
     // Numbers of seconds that are no plain decimal, or finer than a millisecond.
     const QStringList notPlainSeconds { QStringLiteral("1e3"), QStringLiteral("inf"), QStringLiteral("nan"),
                                         QStringLiteral(".5"), QStringLiteral("5."), QStringLiteral("1,5"),
-                                        QStringLiteral("0.0001"), QStringLiteral("1.5.0") };
+                                        QStringLiteral("0.0001"), QStringLiteral("1.0005"),
+                                        QStringLiteral("1.5.0") };
+    // Past every range. Cut to 64 bits the first is 1; the second is then still
+    // larger than it was before its last digit, so the overflow does not show
+    // as a number that shrinks.
+    const QStringList past64Bits { QStringLiteral("18446744073709551617"), QStringLiteral("30000000000000000000") };
+    // Past every range but the seed's; cut to 32 bits it is 1.
+    const QString past32Bits = QStringLiteral("4294967297");
+    // Seconds that wrap round once they are milliseconds: to 704 in 32 bits
+    // and to 384 in 64 bits.
+    const QStringList wrappingSeconds { QStringLiteral("4294968"), QStringLiteral("18446744073709552") };
     for (const NumericOption &option : numericOptions()) {
-        QStringList values = option.pastTheEnds + misspelt;
+        QStringList values = option.pastTheEnds + misspelt + past64Bits;
+        if (QLatin1String(option.name) != QLatin1String("--seed"))
+            values += past32Bits;
         if (QLatin1String(option.name) == QLatin1String("--time-limit"))
-            values.removeOne(QStringLiteral("2.0")), values += notPlainSeconds;
+            values.removeOne(QStringLiteral("2.0")), values += notPlainSeconds + wrappingSeconds;
         for (const QStringList &command : option.commands) {
             for (const QString &value : values) {
                 QTest::addRow("%s, %s «%s»", qPrintable(command.first()), option.name, qPrintable(value))
